The data of a time id is copied field by field in two places: once when kl_time_get_id_data hands it out, and once in the opposite direction when kl_time_set_id_data takes it in. A field missing from one list compiles and silently comes back as zero, and two pole arrays of equal length can be swapped unnoticed. kl_time_get_id_data also tracks three allocations by hand in one long condition. The shared fields should be paired in one place that serves both directions, and the handed-out arrays should follow one allocation rule. Callers must see the same results, messages and ownership as today.

The data of a time id exists in two shapes, the internal Correlation and the public kl_time_id_data, and most of their plain fields correspond one to one. Today that correspondence is written down twice. kl_time_get_id_data assigns model, combination, no_extrapolation, second_bulletin_row, a, b, c and n_rows from own to data, and kl_time_set_id_data assigns the same eight from data to given. The pole formula then follows in each function through a call of copy_formula.

The weakness is what happens when the two lists drift apart. In kl_time_set_id_data the correlation starts as all zeros, and in kl_time_get_id_data the public record is cleared before it is filled. A field left out of either list is therefore neither a compile error nor a crash. It is a plain zero, and for several of these fields zero is a legal value. With no_extrapolation, for instance, zero selects the formula after the table.

copy_formula has a similar problem. It takes four source pointers and four destination pointers, all to double, and the lengths 5 and 2 in its signature mean nothing to the compiler, because array parameters decay to pointers. Swapping pole_x and pole_y at one call site compiles and exchanges the two coordinates of the pole. Passing the reference date where the period belongs compiles too.

I want a single list of pairs. each_shared_field takes the public record and the correlation and calls a visitor with each pair, always the public field first. The getter passes a visitor that copies from the second argument to the first, and the setter passes one that copies from the first to the second. Constness is deduced from the arguments, so the getter can pass a const correlation and the setter a const public record, and a visitor that copies in the wrong direction does not compile.

A simpler template that assigns to->model = from.model and so on would also work in both directions for the eight plain fields, because their names match. It fails for the formula, where the public record has pole_x and the correlation has pole.x. I would still need a helper like copy_formula for that part, with its interchangeable pointers. Listing pairs covers both kinds of field with one mechanism.

Copying a pair is the job of copy_field. A plain value is assigned as before. For an array it receives a reference to the real array, so the length is part of the type, and a static_assert requires both sides to have the same length. This catches a pairing of a coefficient array with a date or a period at compile time. It cannot catch pole_x paired with pole.y, since both have five elements, but that pairing now stands on one line instead of being spread over two argument lists.

The leap second stays outside the shared list. The public header documents leap_sign, leap_utc and leap_tai as outputs, and the setter does not read them today. If I put them among the pairs, the setter would start to accept values from the caller, which would be a change of behaviour. The three assignments in the getter remain where they are, and a comment on the list says why they are missing from it.

The second half of the work is the memory in kl_time_get_id_data. The present code allocates rows, notes and pole one after the other, although notes and pole are optional. A null pointer can therefore mean either that the array is not wanted or that calloc failed. The condition after the allocations has to repeat the reason for each optional array to tell these cases apart, and its body frees all three. Another array beside the rows would need a new allocation, a new term in the condition, another free and another copy.

hand_out puts the rule for one array in one place. Without a source it succeeds and leaves the destination null. With a source it allocates with calloc, copies the elements, and returns false only when there is no memory. The getter calls it three times in one condition. The choice to leave out notes that are all zero stays in the getter, which passes a null source when has_notes says no.

The three arrays go into a local kl_time_id_data named copies. When one allocation fails, kl_time_free_id_data releases whatever copies holds. That function frees the three pointers, and free accepts the null ones. I considered std::unique_ptr with a deleter that calls free, but it would need three owners and three releases at the end, while the library already has a function for exactly this set of pointers. The caller has to receive memory that free accepts, so calloc stays in any case.

The promise that a failed call leaves data untouched has to survive. In the new code nothing is written through data until all three copies exist. Then *data = copies replaces the present *data = {}, and because copies is zero apart from its pointers, every other field starts from the same cleared state. One detail differs on failure: the calls stop at the first allocation that fails instead of attempting all three. The result is the same, with the same message and nothing left allocated.

As an example, take a table with two rows, no notes and a pole, where the second calloc fails. Under the present lines rows is set, notes is null because noted is false, and pole is null although own->row_pole is not. The third term of the condition fires, rows is freed and the call is refused with "Memory allocation error". Under the new lines the first hand_out succeeds, the one for notes succeeds with nothing to do, and the one for pole returns false. kl_time_free_id_data then frees the rows, and the same refusal follows.

For the explicit model, take tai 9000.0 and tai_utc 37. The present code writes rows[0].utc as 9000.0 minus 37/86400, about 8999.999572, into the copy that the caller receives. The new code computes the same expression on copies.rows[0], still after the rows have been copied and before data is written, so the correlation in the id keeps its unset UTC and the caller gets the same number.

A test should set a table in which every shared field has its own value, for example pole_x as 0.1, 0.2, 0.3, 0.4, 0.5 and pole_y as 0.6 to 1.0, with distinct reference dates and periods of at least 1. It should read the data back and compare it field by field. That pins the list in both directions and would expose a swap made on one side. A second case without notes and pole should get null for both pointers, and a third with one nonzero note should get the notes back. The class in the objects layer that holds a correlation already passes data through both functions, so it probably exercises most of this as well.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -56,13 +58,52 @@
                        [](const long(&note)[2]) { return note[0] != 0 || note[1] != 0; });
 }
 
-void copy_formula(const double x[5], const double y[5], const double reference_date[2], const double period[2],
-                  double x_out[5], double y_out[5], double reference_date_out[2], double period_out[2])
-{
-    std::copy(x, x + 5, x_out);
-    std::copy(y, y + 5, y_out);
-    std::copy(reference_date, reference_date + 2, reference_date_out);
-    std::copy(period, period + 2, period_out);
+// One field to its counterpart. Arrays are copied whole, and both must have the same length.
+template <class From, class To>
+void copy_field(const From &from, To &to)
+{
+    if constexpr (std::is_array_v<To>) {
+        static_assert(std::extent_v<From> == std::extent_v<To>);
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    } else {
+        to = from;
+    }
+}
+
+// Calls visit(field of the public data, field of the correlation) for what both hold by value.
+template <class Data, class Own, class Visit>
+void each_shared_field(Data &data, Own &own, Visit visit)
+{
+    // The one list for both directions: a field that is added here is handed out and taken in.
+    // The leap second is not among them, since it is an output only: completion finds it from the
+    // rows. The arrays beside the rows are not either, since their memory has an owner.
+    visit(data.model, own.model);
+    visit(data.combination, own.combination);
+    visit(data.no_extrapolation, own.no_extrapolation);
+    visit(data.second_bulletin_row, own.second_bulletin_row);
+    visit(data.a, own.a);
+    visit(data.b, own.b);
+    visit(data.c, own.c);
+    visit(data.n_rows, own.n_rows);
+    visit(data.pole_x, own.pole.x);
+    visit(data.pole_y, own.pole.y);
+    visit(data.pole_reference_date, own.pole.reference_date);
+    visit(data.pole_period, own.pole.period);
+}
+
+// A copy of n elements for the caller; false when there is no memory for it.
+template <class T>
+bool hand_out(const void *from, std::size_t n, T **to)
+{
+    // Without a source there is nothing to copy, and `*to` stays as it is. Every array handed out
+    // comes from calloc; kl_time_free_id_data releases it with free.
+    if (from == nullptr)
+        return true;
+    *to = static_cast<T *>(std::calloc(n, sizeof(T)));
+    if (*to == nullptr)
+        return false;
+    std::memcpy(*to, from, n * sizeof(T));
+    return true;
 }
 
 long refuse(const char *function, const char *fault)
@@ -157,43 +198,23 @@
     if (data == nullptr)
         return refuse("kl_time_get_id_data", "There is no record to fill");
     const auto n = static_cast<std::size_t>(own->n_rows);
-    // Every array handed out comes from calloc; kl_time_free_id_data releases it with free. On any
-    // allocation failure all three are released and nothing in `data` is written.
-    auto *rows = static_cast<kl_time_row *>(std::calloc(n, sizeof(kl_time_row)));
-    const bool noted = has_notes(*own);
-    auto *notes = noted ? static_cast<long(*)[2]>(std::calloc(n, sizeof(long[2]))) : nullptr;
-    auto *pole = own->row_pole != nullptr ? static_cast<double(*)[4]>(std::calloc(n, sizeof(double[4]))) : nullptr;
-    if (rows == nullptr || (noted && notes == nullptr) || (own->row_pole != nullptr && pole == nullptr)) {
-        std::free(rows);
-        std::free(notes);
-        std::free(pole);
+    // The arrays are gathered apart: on any allocation failure those already made are released and
+    // nothing in `data` is written.
+    kl_time_id_data copies = {};
+    if (!hand_out(own->rows, n, &copies.rows) ||
+        !hand_out(has_notes(*own) ? own->row_notes : nullptr, n, &copies.row_notes) ||
+        !hand_out(own->row_pole, n, &copies.pole)) {
+        kl_time_free_id_data(&copies);
         return refuse("kl_time_get_id_data", "Memory allocation error");
     }
-    std::copy(own->rows, own->rows + own->n_rows, rows);
-    if (notes != nullptr)
-        std::memcpy(notes, own->row_notes, n * sizeof *notes);
-    if (pole != nullptr)
-        std::memcpy(pole, own->row_pole, n * sizeof *pole);
     // The explicit model never stores UTC, so it is derived here as TAI − TAI−UTC/86400 days.
     if (own->model == KL_TIME_MODEL_EXPLICIT)
-        rows[0].utc = rows[0].tai - rows[0].tai_utc / KL_SECONDS_PER_DAY;
-    *data = {};
-    data->model = own->model;
-    data->combination = own->combination;
-    data->no_extrapolation = own->no_extrapolation;
-    data->second_bulletin_row = own->second_bulletin_row;
-    data->a = own->a;
-    data->b = own->b;
-    data->c = own->c;
+        copies.rows[0].utc = copies.rows[0].tai - copies.rows[0].tai_utc / KL_SECONDS_PER_DAY;
+    *data = copies;
+    each_shared_field(*data, *own, [](auto &to, const auto &from) { copy_field(from, to); });
     data->leap_sign = own->leap.sign;
     data->leap_utc = own->leap.utc;
     data->leap_tai = own->leap.tai;
-    data->n_rows = own->n_rows;
-    data->rows = rows;
-    data->pole = pole;
-    data->row_notes = notes;
-    copy_formula(own->pole.x, own->pole.y, own->pole.reference_date, own->pole.period, data->pole_x, data->pole_y,
-                 data->pole_reference_date, data->pole_period);
     return KL_OK;
 }
 
@@ -205,19 +226,10 @@
     Correlation given = {};
     // A null `data` leaves the correlation all zero and lets fault_of decide the refusal.
     if (data != nullptr) {
-        given.model = data->model;
-        given.combination = data->combination;
-        given.no_extrapolation = data->no_extrapolation;
-        given.second_bulletin_row = data->second_bulletin_row;
-        given.a = data->a;
-        given.b = data->b;
-        given.c = data->c;
-        given.n_rows = data->n_rows;
+        each_shared_field(*data, given, [](const auto &from, auto &to) { copy_field(from, to); });
         given.rows = data->rows;
         given.row_notes = data->row_notes;
         given.row_pole = data->pole;
-        copy_formula(data->pole_x, data->pole_y, data->pole_reference_date, data->pole_period, given.pole.x,
-                     given.pole.y, given.pole.reference_date, given.pole.period);
     }
     // The input is checked before the in-use test, so a refused input never reaches the handle.
     if (const char *fault = fault_of(given))
